When a projection cannot be set up, the error message comes in the user's language, but the reason at its end does not. A Dutch user reads a Dutch sentence that finishes with "the central meridian is not a number". Please give the reasons in the engine's eight languages too: for a bad scale factor, latitude or central meridian, a true-scale parallel at a pole, a polar stereographic latitude of 0°, and an invalid origin for the horizontal frame. English wording and the checks themselves must stay as they are, because a half-translated message is hard to act on.

SetRefError builds the failure text with KvLangText, so the sentence around the reason follows the current language. It takes Reason as a finished QString and puts it in as %2. The reasons that this file words itself are QStringLiteral texts in English, and nothing translates them on the way. The result is a mixed sentence for a user of any of the other seven languages.

Take a reference with Long0 = NaN while the language is Dutch. The template is "Kan de projectie %1 niet opzetten: %2", and today %2 becomes "the central meridian is not a number". With the reason translated at the place where it arises, the same call ends in "de centrale meridiaan is geen getal". In English the ending is the same text before and after.

Six reasons need this. StartCore has three, for the scale factor, the latitudes and the central meridian. The equidistant cylindrical factory adds the parallel of true scale that is a pole, the polar stereographic factory adds the latitude 0° that names no pole, and the horizontal factory adds the origin that is not a valid position. They share one cause, so I want to treat them together; translating just some of them would leave the user with messages that are mixed or not depending on which parameter is wrong.

I considered translating inside SetRefError, by passing it a code or the eight texts instead of a QString. That does not fit well, because Reason can also be a text that arrives ready-made, probably from the datum check or from PROJ, and some reasons carry a number while others do not. Keeping the QString parameter and calling KvLangText where the reason is worded leaves the signature alone and uses the mechanism that the surrounding message already relies on. It also keeps each text beside the condition it describes, so that whoever changes a bound sees the wording that quotes it. The comment on SetRefError should state this rule, since the parameter type does not reveal it.

The placeholders need some care. The scale factor, latitude and true-scale parallel texts each have one %1, which has to be present in all eight versions, because a translation without it would lose the value. KvLangText returns a QString, so the existing arguments P.K0, Deg(Lat) and Deg(Lat1) can be applied with arg exactly as they are now. A transverse Mercator scale factor of 12, for example, gives "scale factor 12 is not in (0, 10]" in English today and afterwards, and in German it becomes "Maßstabsfaktor 12 liegt nicht in (0, 10]". The intervals stay in the same notation in every language, so the stated limits cannot drift apart between translations.

The order of the texts matters as well, because KvLangText takes a plain array of eight strings and picks by position. The order is English, Dutch, German, French, Spanish, Italian, Danish and Swedish, and I have to follow it in each of the six lists. A swapped pair would compile without complaint and show the wrong language, so this is the main thing to check when reading the lists. The accented letters and the degree sign become part of narrow string literals, which is safe as long as those are UTF-8. The existing translated messages already depend on that.

Which parameters are accepted does not change. The conditions, their order and the return values of false or nullptr stay, so a caller that passes valid parameters notices nothing. A caller that shows the error text sees a different ending in the seven other languages, and that is the purpose. Code that compared the English reason while another language is active would break, but I consider that unlikely, and it would be worth a quick search of the tests.

A test should switch the language and provoke each of the six failures once. It should pin that the English reason is unchanged, that a Dutch or German message contains its translated reason, and that the value appears where the text has a %1, so that no unreplaced placeholder remains. A loop over all eight languages that looks for a leftover "%1" would catch a damaged translation cheaply.

@@ -64,7 +64,9 @@
 }
 
 // Error receives the localized message with the kind name as %1 and Reason as %2; every factory
-// failure goes through here, so the text always names the projection.
+// failure goes through here, so the text always names the projection. Reason is inserted as it
+// is: a reason worded in this file is made with KvLangText, so that the whole message is in one
+// language.
 void SetRefError(IKvError*& Error, TGeoRefKind Kind, const QString& Reason) {
   KvSetError(Error,
              KvLangText({"Cannot set up the %1 projection: %2", "Kan de projectie %1 niet opzetten: %2",
@@ -262,19 +264,36 @@
   // Values of 0 and below are refused, and NaN fails the positive test as well; kinds without a
   // scale pass 1.
   if (!(std::isfinite(P.K0) && P.K0 > 0 && P.K0 <= 10)) {
-    SetRefError(Error, Kind, QStringLiteral("scale factor %1 is not in (0, 10]").arg(P.K0));
+    SetRefError(Error, Kind,
+                KvLangText({"scale factor %1 is not in (0, 10]", "schaalfactor %1 ligt niet in (0, 10]",
+                            "Maßstabsfaktor %1 liegt nicht in (0, 10]", "le facteur d'échelle %1 n'est pas dans (0, 10]",
+                            "el factor de escala %1 no está en (0, 10]", "il fattore di scala %1 non è in (0, 10]",
+                            "målestoksfaktoren %1 ligger ikke i (0, 10]", "skalfaktorn %1 ligger inte i (0, 10]"})
+                    .arg(P.K0));
     return false;
   }
   // Every latitude parameter is checked, including those the kind does not use, which are 0 and
   // pass.
   for (double Lat : {P.Lat0, P.Lat1, P.Lat2}) {
     if (!ValidLat(Lat)) {
-      SetRefError(Error, Kind, QStringLiteral("latitude %1 is not in [-90\u00B0, 90\u00B0]").arg(Deg(Lat)));
+      SetRefError(
+          Error, Kind,
+          KvLangText({"latitude %1 is not in [-90\u00B0, 90\u00B0]", "breedte %1 ligt niet in [-90\u00B0, 90\u00B0]",
+                      "Breite %1 liegt nicht in [-90\u00B0, 90\u00B0]",
+                      "la latitude %1 n'est pas dans [-90\u00B0, 90\u00B0]",
+                      "la latitud %1 no está en [-90\u00B0, 90\u00B0]", "la latitudine %1 non è in [-90\u00B0, 90\u00B0]",
+                      "bredden %1 ligger ikke i [-90\u00B0, 90\u00B0]",
+                      "latituden %1 ligger inte i [-90\u00B0, 90\u00B0]"})
+              .arg(Deg(Lat)));
       return false;
     }
   }
   if (!std::isfinite(P.Long0)) {
-    SetRefError(Error, Kind, QStringLiteral("the central meridian is not a number"));
+    SetRefError(Error, Kind,
+                KvLangText({"the central meridian is not a number", "de centrale meridiaan is geen getal",
+                            "der Mittelmeridian ist keine Zahl", "le méridien central n'est pas un nombre",
+                            "el meridiano central no es un número", "il meridiano centrale non è un numero",
+                            "centralmeridianen er ikke et tal", "centralmeridianen är inte ett tal"}));
     return false;
   }
   // Long0 is stored reduced; the Eqc formulas and FinishProj's lon_0 both read this reduced value.
@@ -353,7 +372,12 @@
   if (!StartCore(C, TGeoRefKind::EquidistantCylindrical, {1, 0, Lat1, 0, Long0}, &Datum, Error)) return nullptr;
   // A pole as the parallel would make EqcNu1CosLat1 zero, and MapToDatum divides by it.
   if (std::fabs(Lat1) >= Pi / 2) {
-    SetRefError(Error, C.Kind, QStringLiteral("the parallel of true scale %1 is a pole").arg(Deg(Lat1)));
+    SetRefError(Error, C.Kind,
+                KvLangText({"the parallel of true scale %1 is a pole", "de parallel van ware schaal %1 is een pool",
+                            "der längentreue Breitenkreis %1 ist ein Pol", "le parallèle d'échelle vraie %1 est un pôle",
+                            "el paralelo de escala verdadera %1 es un polo", "il parallelo di scala vera %1 è un polo",
+                            "breddekredsen med sand målestok %1 er en pol", "parallellen med sann skala %1 är en pol"})
+                    .arg(Deg(Lat1)));
     return nullptr;
   }
   const TGeoEllipsoid& E = C.WorkDatum.Ellipsoid;
@@ -415,7 +439,11 @@
                                                 IKvError*& Error) {
   // Checked before StartCore because 0 is a valid latitude there but names no hemisphere here.
   if (Lat1 == 0) {
-    SetRefError(Error, TGeoRefKind::PolarStereographic, QStringLiteral("latitude 0\u00B0 names no pole"));
+    SetRefError(Error, TGeoRefKind::PolarStereographic,
+                KvLangText({"latitude 0\u00B0 names no pole", "breedte 0\u00B0 wijst geen pool aan",
+                            "Breite 0\u00B0 bezeichnet keinen Pol", "la latitude 0\u00B0 ne désigne aucun pôle",
+                            "la latitud 0\u00B0 no designa ningún polo", "la latitudine 0\u00B0 non indica alcun polo",
+                            "bredden 0\u00B0 angiver ingen pol", "latituden 0\u00B0 anger ingen pol"}));
     return nullptr;
   }
   // The sign of Lat1 picks the pole: −0.5 gives the south pole.
@@ -433,7 +461,11 @@
 IGeodeticRef* GeodeticRefInitHorizontal(const TGeoPoint& Origin, IKvError*& Error) {
   TRefCore C;
   if (!ValidLatLon(Origin)) {
-    SetRefError(Error, TGeoRefKind::Horizontal, QStringLiteral("the origin is not a valid position"));
+    SetRefError(Error, TGeoRefKind::Horizontal,
+                KvLangText({"the origin is not a valid position", "de oorsprong is geen geldige positie",
+                            "der Ursprung ist keine gültige Position", "l'origine n'est pas une position valide",
+                            "el origen no es una posición válida", "l'origine non è una posizione valida",
+                            "origo er ikke en gyldig position", "origo är inte en giltig position"}));
     return nullptr;
   }
   // The frame always works in the default datum; Params record the origin as Lat0 and Long0.
